The filter setting editor tests are harder to read and trust than they should be. The steps for clicking the apply and default boxes are written out repeatedly, and one test turns the default off without running its click handler. Expected controls and settings are bare positional lists of booleans and strings, where a swapped pair is easy to miss. Checks on the latest message read the end of a list that may be empty, so a missing message can crash the run instead of failing the check. Please tidy this up while keeping the existing checks and their expected values.

These tests stand in for the dialog: they fill `Controls`, call the click handlers and then look at what the editor stored or reported. Three habits in them work against that. Clicks are spelled out by hand, expected values are positional, and the latest message is fetched with `back()` on a list that may have no elements. None of these makes a present check wrong, but each makes a future failure harder to understand.

A click on a box takes two statements here, setting the flag and calling the handler. For the apply box that is `Controls.Applied` followed by `ApplyClicked()`, and for the default box it is `Controls.HasDefault` followed by `DefaultClicked()`. The pair appears inside `applyTable`, again when field 0 is set up before the move to the other condition, and again when apply is switched off before `mine.fls` is opened. The two halves belong together, because the enable flags follow the box only when the handler runs.

The comma test shows what happens when the pair is left to memory. It sets `HasDefault` to false and goes straight to `SelectField(1)` without calling `DefaultClicked()`. The real dialog cannot reach that state, since a user changes the box by clicking it. The check passes, but it exercises a half-finished gesture.

I therefore want one helper per box, `clickApply` and `clickDefault`, each taking the state the box ends up in. The flag is assigned first and the handler runs second, which is the order the present code uses and the order the dialog follows when it copies its widgets into `Controls` before a call. Passing the resulting state, rather than toggling, keeps a test independent of what the box held before.

`applyTable` stays as the larger gesture and is built from the two helpers. Its sequence does not change: apply is ticked, the file name is filled in, the default box is ticked and the default text is filled in. The order matters for fidelity, because a user can fill in a control only after the box has enabled it. The comment that explains this moves to the click helper, where the order is now decided.

Using `clickDefault(editor, false)` in the comma test is the one place where a test does something it did not do before. `DefaultClicked()` is declared as making what the box enables follow the box, so it should leave the text `a,b` alone, though I have not confirmed that in its implementation. `HasDefault` is false either way when the selection moves, the table is `codes.fil`, and the expected result of `SelectField(1)` is still true. The sequence simply becomes one that the dialog can produce.

The second habit is the positional `FilterFieldControls`. The struct has seven members, five of them booleans, and an expectation such as `{true, false, false, "", true, false, "(NoMatch)"}` can be understood only with the declaration open beside it. The fifth value is `HasDefault` and the sixth is `DefaultEnabled`. Swapping them still compiles, and the mistake is hard to spot in review.

Designated initialisers solve this without any new code to maintain. The types already have defaulted `operator==`, which needs C++20, so the language level is there, and both structs are plain aggregates. I name all seven members in declaration order, even the false ones. That keeps the full comparison explicit and avoids compiler warnings about string members that are left out. The surrounding parentheses remain necessary, because the commas would otherwise split the macro arguments.

I considered a helper that builds the expected controls from a flag such as "a field is shown". It would be shorter, but it would put a small model of the editor's rules into the test, and a reader would have to work through that model to learn what is expected. Writing the values out with their names is longer and clearer. I treat the two `TRvFilterSetting` comparisons the same way, because `DefaultText` and `FilterFile` are adjacent strings that could be swapped silently.

The third habit is `host.messageTexts().back()` and `host.messages.back()`. Take the final `Apply()` after `codes.fil` is removed, and suppose a regression makes the editor stay silent there. If no message has been shown at all, `back()` on the empty vector is undefined behaviour, so the test program may crash and take the remaining results with it. The same applies to the first save, where the name is a single space and the check looks for the missing-name message.

A fixture function `lastMessage()` covers this. It answers the last `ShownMessage`, or a value-initialised one when the list is empty. In the silent `Apply()` case the text is then the empty string and the icon is `MessageIcon::None`, so the check for the long Japanese text and the check for `MessageIcon::Error` both fail with an ordinary report. When messages exist, the function gives exactly what `back()` gives today.

The fallback must not satisfy a check by accident. Its text is empty, while the checks that use it expect non-empty texts. Its icon is `None`, while the icon checks expect `Error`. Its buttons are `MessageButtons::Ok`, while the question about `mine.txt` is checked for `YesNo`. Returning by value costs a copy of two short strings, which is irrelevant in a test and avoids a reference to a temporary. The alternative, an `ASSERT_FALSE(host.messages.empty())` before each read, would repeat another line at every use and be as easy to forget as the handler call.

One limit remains. If an earlier message exists and a later step shows none, the last message is the old one. The consecutive texts in the save test differ from each other, so a stale text fails there, and that is the same protection the checks have now. I do not want to clear the list between steps, because that would change how the tests accumulate messages for no gain here.

No new test case is needed, since the existing ones are what pins the behaviour down. The expected values must come out identical. For example, the field shown after returning to condition 0 still expects `ApplyEnabled`, `Applied` and `FilterEnabled` true, the file `codes.fil`, `HasDefault` and `DefaultEnabled` false and an empty default text. The closing test still expects `ab` with `later.fil`. What remains to be checked is that the tests build without warnings and pass as before, with particular attention to the comma test, where the extra handler call is the only new interaction with the editor.

@@ -45,15 +45,31 @@
         return *state.FilterMng.Setting(condition, field);
     }
 
+    // The message shown last, or an empty one when none was shown, so that a message that does not
+    // appear fails the check on it instead of reading from an empty list.
+    test::FakeUiHost::ShownMessage lastMessage() const {
+        return host.messages.empty() ? test::FakeUiHost::ShownMessage{} : host.messages.back();
+    }
+
+    // The user clicks the "apply" box, which ends up as `applied`. The handler runs after the flag
+    // is set, as in the dialog, so the editor can enable the controls that depend on the box
+    // before they are filled.
+    static void clickApply(FilterSettingEditor& editor, bool applied) {
+        editor.Controls.Applied = applied;
+        editor.ApplyClicked();
+    }
+
+    // The same for the default-text box, which ends up as `hasDefault`.
+    static void clickDefault(FilterSettingEditor& editor, bool hasDefault) {
+        editor.Controls.HasDefault = hasDefault;
+        editor.DefaultClicked();
+    }
+
     // The user ticks "apply" for the shown field and names a table and a default text.
     static void applyTable(FilterSettingEditor& editor, std::string file, std::string defaultText) {
-        // Each click handler runs after its flag is set, so the editor can enable the file and
-        // default controls before they are filled.
-        editor.Controls.Applied = true;
-        editor.ApplyClicked();
+        clickApply(editor, true);
         editor.Controls.FilterFile = std::move(file);
-        editor.Controls.HasDefault = true;
-        editor.DefaultClicked();
+        clickDefault(editor, true);
         editor.Controls.DefaultText = std::move(defaultText);
     }
 
@@ -73,7 +89,13 @@
     EXPECT_EQ(editor.Condition(), 0);
     EXPECT_EQ(editor.Field(), -1);
     EXPECT_EQ(editor.FieldNames(), (std::vector<std::string>{"kind", "code"}));
-    EXPECT_EQ(editor.Controls, (FilterFieldControls{false, false, false, "", false, false, "(NoMatch)"}));
+    EXPECT_EQ(editor.Controls, (FilterFieldControls{.ApplyEnabled = false,
+                                                    .Applied = false,
+                                                    .FilterEnabled = false,
+                                                    .FilterFile = "",
+                                                    .HasDefault = false,
+                                                    .DefaultEnabled = false,
+                                                    .DefaultText = "(NoMatch)"}));
     // Only .fil files are listed as tables and only .fls files as setting files, the latter sorted
     // regardless of case: A before b.
     EXPECT_EQ(editor.FilterFiles(), std::vector<std::string>{"codes.fil"});
@@ -90,23 +112,29 @@
     ASSERT_TRUE(editor.SelectField(1));
     // Selecting a field changes some enable flags, but the field itself starts unapplied with the
     // (NoMatch) default.
-    EXPECT_EQ(editor.Controls, (FilterFieldControls{true, false, false, "", true, false, "(NoMatch)"}));
+    EXPECT_EQ(editor.Controls, (FilterFieldControls{.ApplyEnabled = true,
+                                                    .Applied = false,
+                                                    .FilterEnabled = false,
+                                                    .FilterFile = "",
+                                                    .HasDefault = true,
+                                                    .DefaultEnabled = false,
+                                                    .DefaultText = "(NoMatch)"}));
     applyTable(editor, "codes.fil", "?");
     EXPECT_TRUE(editor.Controls.FilterEnabled && editor.Controls.DefaultEnabled);
 
     // Moving to field 0 commits field 1 of condition 0, including its default text ?.
     ASSERT_TRUE(editor.SelectField(0));
-    EXPECT_EQ(setting(0, 1), (TRvFilterSetting{true, "?", "codes.fil"}));
+    EXPECT_EQ(setting(0, 1), (TRvFilterSetting{.Applied = true,
+                                               .DefaultText = "?",
+                                               .FilterFile = "codes.fil"}));
     EXPECT_TRUE(editor.FieldApplied(1));
     EXPECT_FALSE(editor.FieldApplied(0));
 
-    editor.Controls.Applied = true;
-    editor.ApplyClicked();
+    clickApply(editor, true);
     editor.Controls.FilterFile = "codes.fil";
     // With HasDefault off, the committed default becomes NoDefaultMarker. Moving to the other
     // condition commits field 0 of condition 0.
-    editor.Controls.HasDefault = false;
-    editor.DefaultClicked();
+    clickDefault(editor, false);
     ASSERT_TRUE(editor.SelectCondition(1));
     EXPECT_EQ(setting(0, 0).DefaultText, TRvFilter::NoDefaultMarker);
     EXPECT_EQ(editor.FieldNames(), (std::vector<std::string>{"kind", "status", "name"}));
@@ -114,7 +142,13 @@
     ASSERT_TRUE(editor.SelectCondition(0));
     ASSERT_TRUE(editor.SelectField(0));
     // Coming back shows the stored setting, with an empty default text in place of the marker.
-    EXPECT_EQ(editor.Controls, (FilterFieldControls{true, true, true, "codes.fil", false, false, ""}));
+    EXPECT_EQ(editor.Controls, (FilterFieldControls{.ApplyEnabled = true,
+                                                    .Applied = true,
+                                                    .FilterEnabled = true,
+                                                    .FilterFile = "codes.fil",
+                                                    .HasDefault = false,
+                                                    .DefaultEnabled = false,
+                                                    .DefaultText = ""}));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -136,7 +170,7 @@
     EXPECT_FALSE(editor.SelectField(1));
     EXPECT_FALSE(editor.SelectCondition(1));
     editor.Apply();
-    EXPECT_EQ(host.messageTexts().back(), kComma);
+    EXPECT_EQ(lastMessage().text, kComma);
     // After refused moves, the shown condition and field stay where they were.
     EXPECT_EQ(editor.Field(), 0);
     EXPECT_EQ(editor.Condition(), 0);
@@ -144,7 +178,7 @@
     EXPECT_TRUE(state.FilterMng.Active) << "apply still loads the committed settings";
 
     // Once the default is switched off, its comma no longer counts.
-    editor.Controls.HasDefault = false;
+    clickDefault(editor, false);
     EXPECT_TRUE(editor.SelectField(1)) << "an unused default text is not checked";
 }
 
@@ -168,9 +202,9 @@
     std::filesystem::remove(dir / "filter" / "codes.fil");
     editor.Apply();
     EXPECT_FALSE(state.FilterMng.Active);
-    EXPECT_EQ(host.messages.back().text,
+    EXPECT_EQ(lastMessage().text,
               "フィルタの設定に失敗しました\n\r例えば、指定のフィルタファイルが存在しない場合が考えられます");
-    EXPECT_EQ(host.messages.back().icon, MessageIcon::Error);
+    EXPECT_EQ(lastMessage().icon, MessageIcon::Error);
 }
 
 TEST_F(FilterSettingEditorTest, ClosingCommitsWithoutChecksButDropsCommas) {
@@ -180,7 +214,9 @@
     // Close commits without the existence or comma checks, strips the commas from the default, and
     // shows no message.
     editor.Close();
-    EXPECT_EQ(setting(0, 1), (TRvFilterSetting{true, "ab", "later.fil"}));
+    EXPECT_EQ(setting(0, 1), (TRvFilterSetting{.Applied = true,
+                                               .DefaultText = "ab",
+                                               .FilterFile = "later.fil"}));
     EXPECT_FALSE(state.FilterMng.Active) << "closing loads nothing";
     EXPECT_TRUE(host.messages.empty());
 }
@@ -189,12 +225,12 @@
     FilterSettingEditor editor(state, host);
     // A name of only a space counts as no name.
     editor.SaveSetting(" ");
-    EXPECT_EQ(host.messageTexts().back(), "ファイル設定ファイル名が設定されていません");
+    EXPECT_EQ(lastMessage().text, "ファイル設定ファイル名が設定されていません");
 
     ASSERT_TRUE(editor.SelectField(1));
     applyTable(editor, "codes.fil", "?");
     editor.SaveSetting("mine");
-    EXPECT_EQ(host.messageTexts().back(), "フィルタ設定ファイルを保存しました");
+    EXPECT_EQ(lastMessage().text, "フィルタ設定ファイルを保存しました");
     // The file holds CRLF lines: the definition name, then four lines per condition. These are the
     // applied flags written as 0 or -1, the default texts, a line of -1 values, and the file
     // names.
@@ -206,22 +242,21 @@
 
     // A name with another extension brings a Yes/No question instead of a save.
     editor.SaveSetting("mine.txt");
-    EXPECT_EQ(host.messages.back().buttons, MessageButtons::YesNo) << "asks; the fake says No";
-
-    editor.Controls.Applied = false;
-    editor.ApplyClicked();
+    EXPECT_EQ(lastMessage().buttons, MessageButtons::YesNo) << "asks; the fake says No";
+
+    clickApply(editor, false);
     // Opening reads the file back over the unapplied change and refreshes the shown field's
     // controls.
     editor.OpenSetting("mine.fls");
-    EXPECT_EQ(host.messageTexts().back(), "フィルタ設定ファイルを開きました");
+    EXPECT_EQ(lastMessage().text, "フィルタ設定ファイルを開きました");
     EXPECT_TRUE(editor.Controls.Applied) << "the shown field shows what was read";
     ASSERT_TRUE(editor.SelectField(0));
     EXPECT_TRUE(setting(0, 1).Applied);
 
     // Opening adds no extension, so mine is not found.
     editor.OpenSetting("mine");
-    EXPECT_EQ(host.messageTexts().back(), "フィルタ設定ファイルが見つかりません");
-    EXPECT_EQ(host.messages.back().icon, MessageIcon::Error);
+    EXPECT_EQ(lastMessage().text, "フィルタ設定ファイルが見つかりません");
+    EXPECT_EQ(lastMessage().icon, MessageIcon::Error);
 }
 
 } // namespace
